The character run index hardly helps a search on text that is turned on the page. Where a line runs up or down the page, as on many landscape tables, practically every character ends up in a run of its own, so a search has to test about as many boxes as there are characters. Upside-down text splits in the same way wherever there is a gap between letters. Text turned a quarter or a half turn should be grouped into runs along its own line, as upright text is. Upright left-to-right lines should keep their present grouping, and search results must not change.

The decision whether a character joins the open run sits in `joins` inside `Add`, and it assumes lines that read from left to right. For trusted quads it asks that the middle height of the character lies between `run.box.y0` and `run.box.y1`, and that `box.x1 >= run.box.x0`. Both conditions are written in page axes, so they describe "same line, not starting again" for upright text alone. On a line that climbs the page, the next character lies above the run's box, and the middle-height test rejects it.

Take two characters of a line reading upwards, with boxes x 100 to 112, y 200 to 206 and then x 100 to 112, y 206 to 212. Under the present lines the second one has its middle at 209, which is above `run.box.y1` at 206, so it opens a new run, and so does its successor. With the test turned to follow the line, the middle to check is x 106, which lies between 100 and 112, and the far edge 212 is not below the run's start at 200. The character joins, and the box grows to y 200 to 212.

Upside-down text fails on the other condition. If the first character spans x 300 to 306 and the next spans x 293 to 299, the heights agree, but 299 is less than 300, so the second character counts as a fresh start. For a line that runs to the left, the right question is whether `box.x0` is at most `run.box.x1`. Here 293 is below 306, so the character joins.

The consequence is cost, not wrong results. A run's `MayHold` and `MayOverlap` let a search skip it, and a run with a single character saves nothing. The `reserve` call also expects runs that are about half of `kMaxRunLength` long, so a page of sideways text probably outgrows it too. Grouping never affects what is found, because a run's box is still the union of its characters' boxes. That makes it safe to change the joining rule.

The direction has to come from the quad, since the bounding box has lost it. In the corner order of `SL::Quad`, p0 to p1 is the upper edge, which points the way the line reads, and I round it to the nearest axis. A generated line feed has a zero-width quad, so that edge is empty. In that case I turn the left edge, p2 to p0, clockwise by a quarter turn. For a line feed with p0 and p1 at (100, 206) and p2 at (112, 206), this gives a positive `dy`, so the line feed stays with its upward line. A quad that is a single point falls out as `Flow::Right`, which keeps the present rule for it. This relies on the library turning the corners along with the text, which its description of upright quads suggests but which still has to be checked on a real rotated page.

Knowing the character's direction is not enough, because the run has one as well. A horizontal word following a long sideways run could have its middle height inside that tall box, join it and stretch the box across the page. So a change of direction must always start a new run. `Run` is a public record with no field for a direction, and widening it for something that matters only while building seems wrong. The constructor is the sole place that needs the information, so it keeps the open direction in a local variable.

When the direction changes, the constructor pushes an empty run that already carries the character's box, and `Add` then puts the character into it. The box accepts itself under every direction, and the run's length is zero, so the join always succeeds and no empty run is left behind. I considered a purely geometric rule instead, merging neighbours whose combined box stays small. That would also merge short upright lines lying one below the other, which the present rule keeps apart.

Quads that are not trusted need care, because their differences may be NaN or overflow. `FlowOf` is therefore called only for trusted quads. An untrusted quad keeps the open direction, and `run.bounded == trusted` continues to separate it from its bounded neighbours. For `Flow::Right` the comparisons are the ones used today, so a page of upright left-to-right text gets the same runs as before.

A test should lay out lines reading upwards, downwards and upside down in an in-memory document, each ended by a zero-width quad, and expect each short line to form one run. It should also place a horizontal word after a sideways line and expect a separate run for it. Finally, it should check that the runs cover every index once and in order, and that a search through them finds the same characters as a full walk.

@@ -27,10 +27,46 @@
            Trusted(q.p2.x) && Trusted(q.p2.y) && Trusted(q.p3.x) && Trusted(q.p3.y);
 }
 
+// The way a line of text reads on the page, to the nearest axis.
+enum class Flow { Right, Left, Up, Down };
+
+// The flow of a trusted quad: along its upper edge or, when it has no width
+// (a generated line feed), its left edge turned clockwise.
+Flow FlowOf(const SL::Quad& q) {
+    float dx = q.p1.x - q.p0.x;
+    float dy = q.p1.y - q.p0.y;
+    if (dx == 0 && dy == 0) {
+        dx = q.p0.y - q.p2.y;
+        dy = q.p2.x - q.p0.x;
+    }
+    if (std::fabs(dx) >= std::fabs(dy))
+        return dx >= 0 ? Flow::Right : Flow::Left;
+    return dy > 0 ? Flow::Up : Flow::Down;
+}
+
+// Whether the middle of `box` lies on the line of `run`, and `box` does not
+// start again before it. Both are finite and read along `flow`.
+bool Continues(const SL::RectF& run, const SL::RectF& box, Flow flow) {
+    const float x = box.x0 + (box.x1 - box.x0) / 2;
+    const float y = box.y0 + (box.y1 - box.y0) / 2;
+    switch (flow) {
+    case Flow::Left:
+        return y >= run.y0 && y <= run.y1 && box.x0 <= run.x1;
+    case Flow::Up:
+        return x >= run.x0 && x <= run.x1 && box.y1 >= run.y0;
+    case Flow::Down:
+        return x >= run.x0 && x <= run.x1 && box.y0 <= run.y1;
+    case Flow::Right:
+        break;
+    }
+    return y >= run.y0 && y <= run.y1 && box.x1 >= run.x0;
+}
+
 } // namespace
 
 CharRunIndex::CharRunIndex(const PageText& text) : count_(text.end().Index()) {
     runs_.reserve(count_ / (kMaxRunLength / 2) + 1);
+    Flow open = Flow::Right; // the flow of the open run
     for (uint64_t index = 0; index < count_; ++index) {
         SL::Quad quad;
         try {
@@ -44,24 +80,35 @@
             runs_.push_back(rest);
             return;
         }
+        const Flow flow = Trusted(quad) ? FlowOf(quad) : open;
+        if (flow != open) {
+            // An empty run at the character's place, which Add fills.
+            Run turned;
+            turned.first = index;
+            turned.end = index;
+            turned.box = SL::BoundingRect(quad);
+            turned.bounded = true;
+            runs_.push_back(turned);
+            open = flow;
+        }
         Add(index, quad);
     }
 }
 
 // A character joins the open run while the run is short, both are trusted,
-// the character's middle height lies within the run's box (the same line)
-// and it does not start again to the left of the run (a new line or
-// column). Which run a character joins only decides how much a search can
+// the character's middle lies on the run's line and it does not start again
+// before the run (a new line or column). The run reads the same way as the
+// character: the constructor opens an empty run where the flow changes.
+// Which run a character joins only decides how much a search can
 // pass over, never what it finds.
 void CharRunIndex::Add(uint64_t index, const SL::Quad& quad) {
     const bool trusted = Trusted(quad);
     const SL::RectF box = SL::BoundingRect(quad);
     if (!runs_.empty()) {
         Run& run = runs_.back();
-        const float middle = box.y0 + (box.y1 - box.y0) / 2;
         const bool joins =
             run.end - run.first < kMaxRunLength && run.bounded == trusted &&
-            (!trusted || (middle >= run.box.y0 && middle <= run.box.y1 && box.x1 >= run.box.x0));
+            (!trusted || Continues(run.box, box, FlowOf(quad)));
         if (joins) {
             run.end = index + 1;
             if (trusted) { // finite: plain comparisons will do
